The front-end tests leave several documented edges of the text handling unchecked. The by-index word lookup has no test, number saturation is tested only upwards, and no fraction of a second begins with a zero. No switch case has an attached number, no log-name case starts from a bare program name, and no perft speed is zero. A failing command-line case also reports just its argument count, which several cases share. Please cover these edges and make such a failure show the whole command line, so that a regression is caught and easy to place.

These tests pin how the front end reads text, but several of the rules they protect are checked from one side only. A parser can be wrong at a boundary and still satisfy the present cases. I want cases where a plausible mistake gives a different answer, and I want a failure to identify its own input. The behaviour itself needs no change, because the headers already state what each function returns.

In the word test, the comment says that skipping as many words as the line holds, or more, gives an empty string. The check below it skips exactly two words of "position fen", so the "or more" half is only a claim. Skipping three words of the same text covers it. The setboard check has a double blank after the first word but single blanks in the text that remains, so code that collapsed later runs of blanks would pass. "a  b   c" with one word skipped must give "b   c", which exposes that. I also check that a tab stays inside a skipped word.

word_at has no check next to the other word functions, although it is declared in the same header. It compares i with words.size() and returns an empty view when i is not smaller. The index worth testing is therefore words.size() itself: a comparison with <= in place of < would read past the vector exactly there. I test both valid indexes of a two-word line, then the size, a far index and an empty vector.

For numbers, the present rows saturate only upwards. "4294967296" reads as 4294967295 in the unsigned column, and a long run of nines reads as INT64_MAX. The header says that read_integer saturates at the type's bounds, in the plural, so the lower one deserves the same treatment. "-9223372036854775808" fits and must read as INT64_MIN, while "-9223372036854775809" does not fit and must give the same value. A parser that saturates the magnitude first and then negates it would return one more than INT64_MIN, and no present row would notice.

I put the last value that fits beside the first that does not, because a very long number alone says little about where saturation starts. "4294967295" must come through unchanged in both columns, and "9223372036854775807" and "9223372036854775808" must both give INT64_MAX. The negative rows expect 0 from read_unsigned, as "-7" already does. A lone "-" starts no integer, so it reads as 0 in both columns.

The seconds table has fractions such as "0.1", "0.29" and ".5", but none whose first digit after the point is zero. That is an easy place to go wrong if the fraction is read as a separate integer and then padded. "0.05" must give 50, whereas a reader that drops the zero would give 500. "0.001" is the smallest value that still counts, at 1 ms. "0.0009" gives 0, which follows from the comment that digits past the third are cut and not rounded.

For the switches, the header says that they are compared exactly and that anything else is ignored. "-log" and "-h64" test this with words that begin like a switch, which a prefix comparison would accept. A stray word before "-l" checks that ignoring an argument does not end the reading. A command line made of "-l" alone checks that the program name is not taken for a switch.

The row with 70000 expects 4464, so the hash keeps the low 16 bits. I add 65535, which must stay 65535, and 65536, which must become 0. Saturating at the 16-bit limit would turn the second into 65535, so the pair marks exactly where the wrap begins. I am only recording the present behaviour here. Whether wrapping is a good answer to an oversized hash is a separate question, and a test is not the place to change it.

The command-line loop streams c.args.size() on failure. The cases for "-h x", "-h 70000" and "-h -l" all have three arguments, so a wrong hash in any of them is labelled 3. With the 70000 case failing, the expected value 4464 helps, but where the expected value is shared the label does not identify the case. With joined(c.args) the same failure reads "tovek -h 70000". More cases with two and three arguments would make the count even less useful, so the better message belongs with them.

I considered a separate name field in each Case, but it would repeat the arguments and could drift away from them. SCOPED_TRACE would also work, yet the other loops here stream the input directly after the expectation, and a small joining function keeps that style. It returns a std::string, which the file already includes, and it is used only for the message, so it cannot affect what is being compared.

Every path in the log test contains a slash. program_file can fall back to the name the program was started by, so a bare "tovek" or "tovek.exe" is a realistic input, and code that assumes a separator would probably mishandle it. I also combine a dotted folder with a dotted file name, since the present checks try those separately. I leave backslashes out, because their meaning may depend on the platform.

For the perft line, 20 nodes in 1000 ms gives less than one node per millisecond, so the line must end in "0 kN / s" and not lose its speed part. The speed depends on ms being above zero, not on the result. A run of 123456 ms shows 123.46 in its eight places, and 123456000 nodes divide exactly into 1000. At 10 ms, 20 nodes give 0.01 and a speed of 2. I use exact divisions for the nonzero speeds, so these cases do not settle how a remainder is treated.

@@ -15,6 +15,16 @@
 
 using Views = std::vector<std::string_view>;
 
+// The arguments with a blank between them, to name a failing case.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(Words, SplitOnBlanksOnly) {
     EXPECT_EQ(split_words("go  wtime 100 "), (Views{"go", "wtime", "100"}));
     // A tab is not a separator, so "a\tb" stays one word; only spaces split, and runs of them
@@ -26,7 +36,21 @@
     EXPECT_EQ(text_after_words("setboard  8/8/8/8/8/8/8/8 w - -", 1), "8/8/8/8/8/8/8/8 w - -");
     // Asking to skip as many words as the line holds, or more, gives an empty string.
     EXPECT_EQ(text_after_words("position fen", 2), "");
+    EXPECT_EQ(text_after_words("position fen", 3), std::string_view{});
     EXPECT_EQ(text_after_words(" a b c", 2), "c");
+    // Only the blanks right after the skipped words go; later runs of blanks stay as they are.
+    EXPECT_EQ(text_after_words("a  b   c", 1), "b   c");
+    EXPECT_EQ(text_after_words("a\tb c d", 1), "c d") << "a tab belongs to its word";
+}
+
+TEST(Words, ReadByIndexAndEmptyPastTheEnd) {
+    const Views words = split_words("perft 5");
+    EXPECT_EQ(word_at(words, 0), "perft");
+    EXPECT_EQ(word_at(words, 1), "5");
+    // The size itself is the first index past the end.
+    EXPECT_EQ(word_at(words, words.size()), std::string_view{});
+    EXPECT_EQ(word_at(words, 100), std::string_view{});
+    EXPECT_EQ(word_at(Views{}, 0), std::string_view{});
 }
 
 TEST(Words, NumbersReadAsDecimalIntegersOrZero) {
@@ -42,6 +66,15 @@
         {"123", 123, 123},        {"", 0, 0},       {"abc", 0, 0},
         {"42x", 42, 42},          {"-7", -7, 0},    {"+8", 8, 8},
         {"4294967296", 4294967296, 4294967295u},    {"99999999999999999999999", INT64_MAX, 4294967295u},
+        // At the bounds: the last value that fits and, for 64 bits, the first that does not.
+        {"4294967295", 4294967295, 4294967295u},
+        {"9223372036854775807", INT64_MAX, 4294967295u},
+        {"9223372036854775808", INT64_MAX, 4294967295u},
+        {"-9223372036854775808", INT64_MIN, 0},
+        {"-9223372036854775809", INT64_MIN, 0},
+        {"-99999999999999999999999", INT64_MIN, 0},
+        // A sign without digits starts no integer.
+        {"-", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_integer(c.text), c.integer) << c.text;
@@ -58,6 +91,8 @@
     // no whole part and "3." with no fraction both parse, and text without digits gives 0.
     const Case cases[] = {
         {"0.1", 100}, {"12", 12000}, {"0.29", 290}, {".5", 500}, {"1.2345", 1234}, {"", 0}, {"x", 0}, {"3.", 3000},
+        // Zeros right after the point keep their places, and less than a millisecond is cut to 0.
+        {"0.05", 50}, {"0.001", 1}, {"0.0009", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(read_seconds_as_ms(c.text), c.ms) << c.text;
 }
@@ -80,12 +115,21 @@
         {{"tovek", "-h", "70000"}, false, 4464},
         {{"tovek", "-h"}, false, 128},
         {{"tovek", "-h", "-l"}, false, 0},  // "-l" is taken as the number
+        // A word that only begins like a switch is ignored, and so is a stray word before one.
+        {{"tovek", "-log"}, false, 128},
+        {{"tovek", "-h64"}, false, 128},
+        {{"tovek", "uci", "-l"}, true, 128},
+        // The program name is no switch, whatever it looks like.
+        {{"-l"}, false, 128},
+        // The largest hash that fits 16 bits, and the first that wraps.
+        {{"tovek", "-h", "65535"}, false, 65535},
+        {{"tovek", "-h", "65536"}, false, 0},
     };
     for (const Case& c : cases) {
         const CommandLine line = read_command_line(int(c.args.size()), c.args.data());
-        // Only the argument count is streamed to tell the failing case.
-        EXPECT_EQ(line.log, c.log) << c.args.size();
-        EXPECT_EQ(line.hash_mb, c.hash) << c.args.size();
+        // Several cases have the same number of arguments, so the message shows them all.
+        EXPECT_EQ(line.log, c.log) << joined(c.args);
+        EXPECT_EQ(line.hash_mb, c.hash) << joined(c.args);
     }
 }
 
@@ -96,6 +140,10 @@
     EXPECT_EQ(log_file_name("C/tovek.exe", "_wb"), "tovek_wb.log");
     EXPECT_EQ(log_file_name("./my.engine.bin", "_uci"), "my.engine_uci.log");
     EXPECT_EQ(log_file_name("/a.dir/tovek", "_wb"), "tovek_wb.log") << "a dot in a folder name stays there";
+    EXPECT_EQ(log_file_name("/a.dir/my.engine.bin", "_uci"), "my.engine_uci.log");
+    // A program started by its bare name has no folder to drop.
+    EXPECT_EQ(log_file_name("tovek", "_uci"), "tovek_uci.log");
+    EXPECT_EQ(log_file_name("tovek.exe", "_wb"), "tovek_wb.log");
 }
 
 TEST(PerftReport, LineFormWithAndWithoutSpeed) {
@@ -109,6 +157,11 @@
     // An eleven-digit count widens its field instead of being cut, and at 1 ms the speed equals
     // the node count.
     EXPECT_EQ(perft_report_line(5, 12345678901ull, 1), "depth = 5, nodes = 12345678901, time =     0.00\t12345678901 kN / s");
+    // Less than one node per millisecond is a speed of 0, which is still reported.
+    EXPECT_EQ(perft_report_line(1, 20, 1000), "depth = 1, nodes =         20, time =     1.00\t0 kN / s");
+    EXPECT_EQ(perft_report_line(1, 20, 10), "depth = 1, nodes =         20, time =     0.01\t2 kN / s");
+    // Minutes are still written in seconds and take up more of the eight places.
+    EXPECT_EQ(perft_report_line(6, 123456000, 123456), "depth = 6, nodes =  123456000, time =   123.46\t1000 kN / s");
 }
 
 }  // namespace
